Opening a directory for reading through FileStream succeeds on POSIX. The caller gets a stream that delivers no bytes, so a mistyped or misconfigured path passes for an empty file instead of an error. Constructing a FileStream on a directory should fail with EOSError carrying the system's "is a directory" code, as other failed opens do, and must not leave a descriptor open behind it.

The FileStream constructor calls ::open with the computed flags plus O_CLOEXEC, raises through RaiseLastOSError when the descriptor is negative, and otherwise hands the descriptor to SetHandle. The only test of success is therefore whether open() succeeds. On Linux, open() refuses a directory with EISDIR when write access is requested, but it accepts one for plain read access. With fmOpenRead, where access[mode & 3] is presumably O_RDONLY, the constructor completes normally on a directory.

The trouble then shows up far from its cause. read() on such a descriptor fails with EISDIR, but the stream interface gives Read no way to report an error: it returns a byte count, and 0 means the end. The caller probably sees an empty file. The constructor is the right place to catch this, because it already raises EOSError and still knows that it is opening a named file. Making Read raise instead would change behaviour for every handle stream, including streams over descriptors that somebody else opened, so I leave Read alone.

I want to examine the descriptor after open() rather than call stat() on the path first. fstat() describes exactly the object that was opened, even if the path is replaced in between, and a missing file still fails in open() with the same error as today. I refuse directories only, rather than insisting on regular files, because devices and named pipes can be read and may well be opened this way. If fstat() itself fails, I treat that as a failed open and report its errno.

Cleanup needs care. If the constructor throws, the FileStream destructor does not run, so the new failure path has to close the descriptor itself. close() may also change errno, and RaiseLastOSError takes its code from there, so the error is kept in a local variable and put back into errno after the close. All this is easier to follow in a small helper in the anonymous namespace, OpenStreamFile, which returns a usable descriptor or raises. The constructor then passes its result to SetHandle. The mode check stays ahead of the open, so an invalid mode still raises EStreamError first.

Take FileStream("/tmp", fmOpenRead). Under the present lines open() returns a descriptor, say 5, and the constructor stores it. Under the new ones fstat() reports a directory, descriptor 5 is closed, and EOSError is raised with EISDIR, which is 21 on Linux. For an existing empty regular file both versions give a valid stream with nothing to read. A test should pin down the exception and its Code() for a directory, and that an empty regular file still opens. Repeating the failed open and checking that the next free descriptor number stays the same would cover the cleanup. It still has to be checked that no caller opens a directory merely to see whether a path exists.

@@ -21,6 +21,28 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 
 size_t MappedBytes(size_t capacity) { return (capacity + kLargePage - 1) / kLargePage * kLargePage; }
+
+// Opens a file for a stream; failure raises EOSError. A directory is a failure too: open()
+// accepts one for reading and only read() refuses it, which a stream can report no better than
+// as 0 bytes, so that the directory would pass for an empty file.
+int OpenStreamFile(const std::string& fileName, int flags)
+{
+    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        RaiseLastOSError();
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(fd);   // no stream owns it yet
+        errno = error; // close may have changed it
+        RaiseLastOSError();
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -103,10 +125,7 @@
             throw EStreamError("Invalid file mode");
         flags = access[mode & 3];
     }
-    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        RaiseLastOSError();
-    SetHandle(fd);
+    SetHandle(OpenStreamFile(fileName, flags));
 }
 
 } // namespace orv
